The four picture types of the frame input (canvas, bmp, dc and yuv) are told apart again and again while an input opens and while each packet is read. The option name, allocation failure, read event, row order and end-of-input log entry are each decided separately, so changing or adding a type means finding every such branch.

Describe in one place how the types differ, and have opening and reading follow that description. Log texts, levels, error codes and packets must stay as they are. The type settled when an input opens should hold until it closes, even if a handler overwrites InputType in the frame info.

The header compares input_type against four strings, and the result is an integer in info.InputType. From there on, each piece of code that cares about the type tests that integer for itself. The header tests it to decide whether a packed pixel format is needed, how to size a frame and how to report a failed allocation. ReadPacket tests it to choose the handler, the log entry at the end of the input and the direction of the row copy. TypeName is one more switch, and it exists only to turn the integer back into text.

None of these branches is wrong on its own. The trouble is that the facts about one type are scattered. To learn what bmp does, I have to find the error level in the end-of-input branch, the reversed rows in the copy loop, the use of st.Pixels.data() in the event switch and the "BMP" text in a separate log call. If a type were added and one branch forgotten, the code would still compile. In several places it would fall into an else branch that was meant for canvas and dc.

I want one table with a row per type, and a pointer to the chosen row in the input's state. Each row holds the option value, the name used in the log, whether the program draws into our bitmap memory, whether that memory is stored bottom row first, whether a failed allocation is logged, the level of the end message, and the function that raises the read event. The code that opens and reads an input then asks the row instead of comparing enumerators.

A class hierarchy with one subclass per type would also work, but it is heavier than the problem. Three of the four types share almost everything, and most of the differences are plain flags. The only difference that needs code is the event, because the handlers take different arguments: canvas and dc get &st.Image, bmp gets the pixel memory, and yuv gets pkt->data. A function pointer in the row covers that, and the rest stays as readable data.

The four raise functions keep the present meaning of a missing handler. Today result starts at -1 and only changes when the matching handler is set, so an adapter without that handler ends the input. The new functions return -1 in that case. They are called inside the same try block, so an exception from a handler is still caught, logged and turned into -1.

The buffer handler stays outside the table. It is tested before av_new_packet because a picture that is handed over must not cost a packet allocation, and the raise functions run only after the packet exists. Its condition becomes !st.Type->Drawn in place of the comparison with fitYUV. Yuv is the only row that is not drawn, so the same inputs take that path.

Storing the row in the state brings one small difference that a program could notice. FrameInfo gives the program a pointer to the info, and today ReadPacket takes kept.InputType from whatever that info holds when the read begins. A header handler that wrote another value there would therefore steer later reads. With the row in the state, the type settled at opening governs every read, while InputType remains a value shown to the program. This also fits the existing comment, which says that only the time is taken from what the program writes.

For input_type, an empty or unset value must still mean yuv, so the lookup is given "yuv" in that case. The refusal message lists the accepted values, and I build that list from the table so the two cannot drift apart. The rows therefore have to stand in the order canvas, bmp, dc, yuv. For the input_type "png", the present header logs 'Invalid frame input type: "png", it should be one of canvas/bmp/dc/yuv' and returns EINVAL. The new header produces the same text and the same code.

The dc type has an odd failure path. When its bitmap memory cannot be allocated, the header logs a CreateDIBSection text and returns EIO, whereas canvas and bmp return ENOMEM without a message. I do not want to smooth this out, because a program may depend on the code it gets. It becomes a flag in the row, which at least makes the exception visible beside the other properties of dc.

The end of the input needs the same care. Suppose a handler returns -5. For bmp, the present code logs "reading frame (BMP) return -5" at llError. For dc it logs "reading frame (DC) return -5" at llInfo, and for yuv it logs "reading frame (YUV) return" at llInfo without the number. In the new code the level and the name come from the row, and the number is included only for drawn types, so these three entries come out identical. In each case the packet is unreferenced first and AVERROR_EOF is returned whatever the number was, and I keep the comment that explains why.

Copying the drawn picture becomes a helper that looks at BottomUp. For a bmp input with Height 480, packet row 0 still comes from memory row 479, and packet row 479 comes from memory row 0. Canvas and dc are still copied with a single memcpy of FrameSize bytes. The palette side data moves into the same helper. Today it is guarded by the pal8 format together with a type other than yuv, and the helper runs only for drawn types, so the format test alone is enough there.

The TFrameImage shown to the program is built twice today, once in the header and once for each packet, with the palette pointer set in a slightly different way each time. One small function can build it for both. It has to take the info as a parameter, because the header is still working on its local info at that point. The pointer into st.Palette does not depend on its contents, so filling the grey ramp before building the picture gives the program the same thing as filling it afterwards.

I leave the handling of program-set times alone. It follows the packet copy and does not depend on the input type, so restructuring it would only blur the purpose of this work. The key-frame flag also stays in ReadPacket, since it applies to every type alike.

The tests should pin down what must not move. For each type, an input whose handler returns a negative number should produce the exact message and level given above. A bmp picture with distinct rows should arrive reversed, and a canvas picture should arrive in order. A pal8 canvas should carry its 256 colours with the packet, and an unknown input_type should list the four names in the present order. One new case is worth having: a header handler that overwrites InputType, followed by a read that still raises the event of the type chosen at opening.

@@ -54,9 +54,12 @@
 
 namespace {
 
+struct TInputTypeTraits;
+
 // What one open input keeps between its packets.
 struct TFrameInputState {
   std::shared_ptr<TFrameInputAdapter::TLink> Link;
+  const TInputTypeTraits* Type = nullptr;  // the row of InputTypes the header settled on
   TInputFrameInfo Info;
   AVRational Rate{25, 1};
   // Advances by AV_TIME_BASE per frame, so at rate 25/1 a counter of 2,000,000 gives pts 80,000
@@ -111,6 +114,75 @@
 TFrameInputAdapter* AdapterOf(void* adapter) { return static_cast<TFrameInputAdapter*>(adapter); }
 // Tells RunAdapterEvent whether this adapter's events are to run on the main thread.
 bool InMainThread(void* adapter) { return AdapterOf(adapter)->TriggerEventInMainThread; }
+
+// The read events as the input types raise them. Each gives the handler's result, or -1, which
+// ends the input, when no handler is set.
+int RaiseCanvas(TFrameInputAdapter* adapter, TFrameInputState& st, AVPacket*) {
+  if (!adapter->OnReadFrameCanvas) return -1;
+  return adapter->OnReadFrameCanvas(adapter, &st.Image, &st.Info);
+}
+
+int RaiseBMP(TFrameInputAdapter* adapter, TFrameInputState& st, AVPacket*) {
+  if (!adapter->OnReadFrameBMP) return -1;
+  return adapter->OnReadFrameBMP(adapter, st.Pixels.data(), &st.Info);
+}
+
+int RaiseDC(TFrameInputAdapter* adapter, TFrameInputState& st, AVPacket*) {
+  if (!adapter->OnReadFrameDC) return -1;
+  return adapter->OnReadFrameDC(adapter, &st.Image, &st.Info);
+}
+
+int RaiseYUV(TFrameInputAdapter* adapter, TFrameInputState& st, AVPacket* pkt) {
+  if (!adapter->OnReadFrameYUV) return -1;
+  return adapter->OnReadFrameYUV(adapter, pkt->data, &st.Info);
+}
+
+// What one input type does differently from the others.
+struct TInputTypeTraits {
+  TFrameInputType Type;  // shown to the program in TInputFrameInfo
+  const char* Option;    // its value of input_type
+  const char* Name;      // its name in the log
+  // The program draws into the input's bitmap memory, which is copied into each packet; otherwise
+  // it fills the packet itself or hands over a picture.
+  bool Drawn;
+  bool BottomUp;       // the bitmap memory holds the bottom row first
+  bool LogsNoMemory;   // a failed bitmap allocation is logged and gives EIO instead of ENOMEM
+  TLogLevel EndLevel;  // of the message when a read event ends the input
+  int (*Raise)(TFrameInputAdapter* adapter, TFrameInputState& st, AVPacket* pkt);
+};
+
+// The message about a refused input_type lists the options in this order.
+const TInputTypeTraits InputTypes[] = {
+    // Type, Option, Name, Drawn, BottomUp, LogsNoMemory, EndLevel, Raise
+    {fitCanvas, "canvas", "Canvas", true, false, false, llInfo, RaiseCanvas},
+    {fitBMP, "bmp", "BMP", true, true, false, llError, RaiseBMP},
+    {fitDC, "dc", "DC", true, false, true, llInfo, RaiseDC},
+    {fitYUV, "yuv", "YUV", false, false, false, llInfo, RaiseYUV},
+};
+
+// The row with that option value, nullptr when there is none.
+const TInputTypeTraits* FindInputType(const char* option) {
+  for (const TInputTypeTraits& type : InputTypes)
+    if (!std::strcmp(option, type.Option)) return &type;
+  return nullptr;
+}
+
+// The option values of all types, separated by slashes.
+std::string InputTypeOptions() {
+  std::string options;
+  for (const TInputTypeTraits& type : InputTypes) {
+    if (!options.empty()) options += '/';
+    options += type.Option;
+  }
+  return options;
+}
+
+// The picture a drawn type shows to the program. It points into Pixels, whose memory stays in
+// place for the whole input.
+TFrameImage PictureOf(TFrameInputState& st, const TInputFrameInfo& info) {
+  return TFrameImage{st.Pixels.data(), info.Width, info.Height, info.Stride, info.BitsPerPixel, info.PixFmt,
+                     info.PixFmt == AV_PIX_FMT_PAL8 ? st.Palette : nullptr};
+}
 
 int HeaderFail(const std::string& text, int code) {
   Log(nullptr, llError, text);
@@ -157,17 +229,12 @@
   TInputFrameInfo info;
   const char* type = p->InputType ? p->InputType : "";
   // An unset or empty input_type means yuv.
-  if (!std::strcmp(type, "canvas"))
-    info.InputType = fitCanvas;
-  else if (!std::strcmp(type, "bmp"))
-    info.InputType = fitBMP;
-  else if (!std::strcmp(type, "yuv") || !*type)
-    info.InputType = fitYUV;
-  else if (!std::strcmp(type, "dc"))
-    info.InputType = fitDC;
-  else
-    return HeaderFail(FormatText("Invalid frame input type: \"%s\", it should be one of canvas/bmp/dc/yuv", type),
+  const TInputTypeTraits* traits = FindInputType(*type ? type : "yuv");
+  if (!traits)
+    return HeaderFail(FormatText("Invalid frame input type: \"%s\", it should be one of %s", type,
+                                 InputTypeOptions().c_str()),
                       AVERROR(EINVAL));
+  info.InputType = traits->Type;
 
   AVRational rate{0, 0};
   const char* rateText = p->FrameRate ? p->FrameRate : "";
@@ -193,7 +260,7 @@
   info.PixFmt = format;
   // Only the drawn types need one of the four packed formats. Yuv accepts any format FFmpeg knows
   // and keeps BitsPerPixel 0, so its Stride is 0.
-  if (info.InputType != fitYUV) {
+  if (traits->Drawn) {
     switch (format) {
       case AV_PIX_FMT_BGR24: info.BitsPerPixel = 24; break;
       case AV_PIX_FMT_PAL8: info.BitsPerPixel = 8; break;
@@ -210,8 +277,9 @@
   // Until it is released into p->State, any failure below frees this state.
   auto st = std::make_unique<TFrameInputState>();
   st->Link = std::static_pointer_cast<TFrameInputAdapter::TLink>(link);
+  st->Type = traits;
   st->Rate = rate;
-  if (info.InputType == fitYUV) {
+  if (!traits->Drawn) {
     // Alignment 1 means the yuv packet holds the planes packed without row padding.
     info.FrameSize = FF.av_image_get_buffer_size(format, width, height, 1);
     if (info.FrameSize < 0) return HeaderFail("avpicture_get_size() failed", AVERROR(EIO));
@@ -220,15 +288,14 @@
     try {
       st->Pixels.assign(size_t(info.FrameSize), 0);
     } catch (const std::bad_alloc&) {
-      if (info.InputType == fitDC) return HeaderFail(FormatText("CreateDIBSection error #%li", long(ENOMEM)), AVERROR(EIO));
+      if (traits->LogsNoMemory)
+        return HeaderFail(FormatText("CreateDIBSection error #%li", long(ENOMEM)), AVERROR(EIO));
       return AVERROR(ENOMEM);
     }
-    // The picture points into Pixels, whose memory stays in place for the whole input.
-    st->Image = TFrameImage{st->Pixels.data(), width, height, info.Stride, info.BitsPerPixel, format, nullptr};
-    if (format == AV_PIX_FMT_PAL8) {
+    // A grey ramp until the program sets its own colours.
+    if (format == AV_PIX_FMT_PAL8)
       for (uint32_t i = 0; i < 256; ++i) st->Palette[i] = 0xFF000000u | i * 0x010101u;
-      st->Image.Palette = st->Palette;
-    }
+    st->Image = PictureOf(*st, info);
   }
 
   AVStream* stream = FF.avformat_new_stream(s, nullptr);
@@ -258,13 +325,37 @@
   return 0;
 }
 
-const char* TypeName(int type) {
-  switch (type) {
-    case fitBMP: return "BMP";
-    case fitCanvas: return "Canvas";
-    case fitDC: return "DC";
-    default: return "YUV";
-  }
+// Copies the picture of a drawn type into the packet, top row first, together with the colours of
+// a palette picture.
+void CopyDrawn(const TFrameInputState& st, AVPacket* pkt) {
+  const TInputFrameInfo& info = st.Info;
+  if (st.Type->BottomUp) {
+    // Packet row y comes from memory row Height - 1 - y; with Height 480, packet row 0 copies
+    // memory row 479.
+    const size_t stride = size_t(info.Stride);
+    for (int y = 0; y < info.Height; ++y)
+      std::memcpy(pkt->data + size_t(y) * stride, st.Pixels.data() + size_t(info.Height - 1 - y) * stride, stride);
+  } else {
+    std::memcpy(pkt->data, st.Pixels.data(), size_t(info.FrameSize));
+  }
+  // Without its colours a palette picture decodes black.
+  if (info.PixFmt == AV_PIX_FMT_PAL8) {
+    uint8_t* colours = FF.av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (colours) std::memcpy(colours, st.Palette, AVPALETTE_SIZE);
+  }
+}
+
+// Empties the packet after a negative result, logs the end and gives the code FFmpeg is to see.
+int EndInput(const TInputTypeTraits& type, AVPacket* pkt, int result) {
+  FF.av_packet_unref(pkt);
+  // The message of a yuv input leaves the number out.
+  if (type.Drawn)
+    Log(nullptr, type.EndLevel, FormatText("reading frame (%s) return %d", type.Name, result));
+  else
+    Log(nullptr, type.EndLevel, FormatText("reading frame (%s) return", type.Name));
+  // Whatever the number, the input ends here: a value FFmpeg reads as "try again" would ask
+  // for the same frame forever.
+  return AVERROR_EOF;
 }
 
 static_assert(FramePadding >= AV_INPUT_BUFFER_PADDING_SIZE, "a handed picture must leave FFmpeg its padding");
@@ -334,12 +425,9 @@
 
   // The program may write into what it is shown; only the time is taken from it.
   const TInputFrameInfo kept = info;
-  const bool palette = kept.PixFmt == AV_PIX_FMT_PAL8 && kept.InputType != fitYUV;
   // Image is rebuilt for each packet because the program may have changed its fields; the palette
   // colours persist in st.Palette.
-  if (!st.Pixels.empty())
-    st.Image = TFrameImage{st.Pixels.data(), kept.Width, kept.Height, kept.Stride, kept.BitsPerPixel, kept.PixFmt,
-                           palette ? st.Palette : nullptr};
+  if (st.Type->Drawn) st.Image = PictureOf(st, kept);
   // Stays -1 when no handler sets it, which ends the input.
   int result = -1;
   bool noMemory = false;
@@ -350,7 +438,7 @@
     try {
       // A buffer handler replaces the packet allocation; its picture is taken only after the event
       // returns.
-      if (kept.InputType == fitYUV && adapter->OnReadFrameBuffer) {
+      if (!st.Type->Drawn && adapter->OnReadFrameBuffer) {
         handing = true;
         result = adapter->OnReadFrameBuffer(adapter, &handed, &info);
         return;
@@ -359,20 +447,7 @@
         noMemory = true;
         return;
       }
-      switch (kept.InputType) {
-        case fitCanvas:
-          if (adapter->OnReadFrameCanvas) result = adapter->OnReadFrameCanvas(adapter, &st.Image, &info);
-          break;
-        case fitDC:
-          if (adapter->OnReadFrameDC) result = adapter->OnReadFrameDC(adapter, &st.Image, &info);
-          break;
-        case fitBMP:
-          if (adapter->OnReadFrameBMP) result = adapter->OnReadFrameBMP(adapter, st.Pixels.data(), &info);
-          break;
-        case fitYUV:
-          if (adapter->OnReadFrameYUV) result = adapter->OnReadFrameYUV(adapter, pkt->data, &info);
-          break;
-      }
+      result = st.Type->Raise(adapter, st, pkt);
     } catch (const std::exception& e) {
       Log(adapter, llError, std::string("Error occurs ReadFrame event: ") + e.what());
       result = -1;
@@ -400,35 +475,11 @@
   // Gives back whatever TakeHanded left, whether it was copied or unused.
   ReleaseHanded(handed);
   pkt->pts = pkt->dts = pts;
-  if (result < 0) {
-    FF.av_packet_unref(pkt);
-    if (info.InputType == fitBMP)
-      Log(nullptr, llError, FormatText("reading frame (BMP) return %d", result));
-    else if (info.InputType == fitYUV)
-      Log(nullptr, llInfo, "reading frame (YUV) return");
-    else
-      Log(nullptr, llInfo, FormatText("reading frame (%s) return %d", TypeName(info.InputType), result));
-    // Whatever the number, the input ends here: a value FFmpeg reads as "try again" would ask
-    // for the same frame forever.
-    return AVERROR_EOF;
-  }
-
-  const size_t stride = size_t(info.Stride);
-  // Bmp memory is bottom row first, so packet row y comes from memory row Height - 1 - y; with
-  // Height 480, packet row 0 copies memory row 479.
-  if (info.InputType == fitBMP) {
-    for (int y = 0; y < info.Height; ++y)
-      std::memcpy(pkt->data + size_t(y) * stride, st.Pixels.data() + size_t(info.Height - 1 - y) * stride, stride);
-  } else if (info.InputType != fitYUV) {
-    std::memcpy(pkt->data, st.Pixels.data(), size_t(info.FrameSize));
-  }
+  if (result < 0) return EndInput(*st.Type, pkt, result);
+
+  if (st.Type->Drawn) CopyDrawn(st, pkt);
   // Every raw picture stands alone; a copied stream needs to know that.
   pkt->flags |= AV_PKT_FLAG_KEY;
-  // Without its colours a palette picture decodes black.
-  if (palette) {
-    uint8_t* colours = FF.av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-    if (colours) std::memcpy(colours, st.Palette, AVPALETTE_SIZE);
-  }
 
   // A program-set time must be later than the previous packet's, and the counter follows it. At
   // 25/1 a PTS of 1,000,000 sets the counter to 25,000,000, so after the step below the next frame
